When the Windows service cannot reach the service control manager, or may not open the tunnel service, it reports the tunnel state as "missing", the same as when the tunnel service is not installed. A client then takes a failed lookup for an absent tunnel, and nobody learns the cause. "missing" should mean only that the tunnel service does not exist. Other failures to find out the state should be reported as the existing "query_failed". The running host should also write the failing call and its Windows error number to the service log, without repeating the same failure on successive queries.

`win32TunnelState` makes three calls that can fail: `OpenSCManagerW`, `OpenServiceW` and `QueryServiceStatusEx`. The first two failures both return "missing", and only the third returns "query_failed". The comment in the function says this openly, so the behaviour is deliberate, but it merges two different facts. One is that the tunnel service is not installed. The other is that the host could not find out.

The cause is that the function never looks at `GetLastError`. `OpenServiceW` fails with `ERROR_SERVICE_DOES_NOT_EXIST` when there is no service of that name, but it also fails with `ERROR_ACCESS_DENIED` when the service exists and the caller may not query it. A null handle from `OpenSCManagerW` says nothing at all about the tunnel service. Only the first of these errors justifies the answer "missing".

I do not want a new state name. The state goes out in the status reply of the local protocol, and "query_failed" is already one of its possible values, with the right meaning. Reusing it keeps the set of names as it is, and a client that already handles a failed query gets the new cases without any change. Code that compares the state with "missing" will now see "query_failed" after an access or manager failure. That is the intended difference, but those comparisons still have to be checked.

Correcting the name alone would still leave the reader of the service log without a cause. I therefore let one internal function, `readTunnelState`, return a `TunnelStateReading`, which holds the state name and a failure text that is empty when the state was determined. `win32TunnelState` returns just the name, so it keeps its signature and remains a query that writes nothing. `Win32ServiceHost::tunnelState` uses the same reading and passes the failure to `log`. The alternative is to log inside `win32TunnelState`, but then any code that only wants the name would write to the machine-wide log as a side effect.

The state can be queried often, for example by a client that polls the status, so a permanent failure must not fill the log. `isNewFailure` remembers the last failure text and returns true only when the text differs from it and is not empty. A successful reading, or a plain "missing", stores the empty text, so a failure that returns after a recovery is logged again. The remembered text is a function-local static guarded by a mutex, because I do not want to assume that every caller is on the same thread. A member of the class would also work, but it would change the class declaration for something that only this implementation needs.

The error number has to be read before any other call can overwrite it. In the present code, `host::wideFromUtf8` runs inside the argument list of `OpenServiceW`, and the temporary string is destroyed before the next statement. I convert `kTunnelServiceName` first, before any handle is opened, so that nothing but wrapping the returned handle comes between a failing call and its `GetLastError`. The error is also read before the handles are closed, since `CloseServiceHandle` could replace it.

With more return paths, closing handles by hand becomes easy to get wrong. The present order has a small hole already: if the conversion of the service name throws, for instance for lack of memory, the manager handle stays open. A `std::unique_ptr` with a closer that calls `CloseServiceHandle` covers every return and any exception. The service handle is declared after the manager handle, so it is closed first, in the same order as today.

Take a machine where the tunnel service is not installed. `OpenServiceW` fails with error 1060, which is `ERROR_SERVICE_DOES_NOT_EXIST`. The present lines return "missing", and the new lines return "missing" too, with an empty failure text, so nothing is logged. This is an ordinary state of a machine before its first connect, so it should be neither a failure nor a log message.

Now take a service that exists but refuses `SERVICE_QUERY_STATUS` with error 5. The present lines return "missing" without a trace. The new lines return "query_failed", and the host logs the message "tunnel state not read: OpenService failed with error 5". A second query with the same result returns "query_failed" again and logs nothing. If `OpenSCManagerW` then begins to fail, the text names another call, so that failure gets a message of its own.

A successful query still passes `dwCurrentState` to `nameOfState`, so a running tunnel is "running" and a paused one is "other", as before. A failing `QueryServiceStatusEx` still gives "query_failed", and the host now logs its error number as well. The comment at the top of the file describes what the host does with the tunnel state, so it should mention the failure case as well.

A test on a machine without the tunnel service should pin down that `win32TunnelState` returns "missing", because that is the one answer that must survive the stricter reading. The access failure is harder to arrange, since it needs a service whose security descriptor denies the query. If such a setup exists, it should expect "query_failed" from both entry points, and a single log message for two successive calls of `Win32ServiceHost::tunnelState`. A successful reading between two equal failures should lead to a second message.

@@ -3,7 +3,8 @@
  * state to the service control manager, health to the tunnel watch fed by its own reader, tasks to
  * a fresh Win32TaskProcess whose output lines go to the service log, and shared files to the
  * shared-file functions. appendServiceLog stamps each line with the local time before appending
- * it.
+ * it. A tunnel state that cannot be determined is "query_failed"; the host logs why, once for as
+ * long as the same failure lasts.
  */
 #include "service/win32/win32_service_host.h"
 
@@ -17,9 +18,20 @@
 #include <windows.h>
 
 #include <array>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <type_traits>
 
 namespace vantrel::service {
 namespace {
+
+// Closes a handle of the service control manager on every way out, exceptions included.
+struct ServiceHandleCloser {
+    using pointer = SC_HANDLE;
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
 
 struct StateName {
     DWORD state;
@@ -41,6 +53,45 @@
     return "other";  // continue pending, pause pending, paused
 }
 
+struct TunnelStateReading {
+    std::string name;     // the tunnelState name
+    std::string failure;  // the call that failed and its error number; empty when none did
+};
+
+TunnelStateReading failedReading(const char *call, DWORD error) {
+    return {"query_failed", std::string(call) + " failed with error " + std::to_string(error)};
+}
+
+TunnelStateReading readTunnelState() {
+    // Converted before the first call, so that nothing overwrites the error of a failing one.
+    const std::wstring serviceName = host::wideFromUtf8(kTunnelServiceName);
+    const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) return failedReading("OpenSCManager", GetLastError());
+    const ServiceHandle service(OpenServiceW(manager.get(), serviceName.c_str(), SERVICE_QUERY_STATUS));
+    if (!service) {
+        const DWORD error = GetLastError();
+        // Only this error says that the tunnel service is not installed.
+        if (error == ERROR_SERVICE_DOES_NOT_EXIST) return {"missing", {}};
+        return failedReading("OpenService", error);
+    }
+    SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
+    if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status), sizeof status, &needed)) {
+        return failedReading("QueryServiceStatusEx", GetLastError());
+    }
+    return {nameOfState(status.dwCurrentState), {}};
+}
+
+// True for a failure that differs from the reading before it; a reading without one resets this.
+bool isNewFailure(const std::string &failure) {
+    static std::mutex mutex;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (failure == last) return false;
+    last = failure;
+    return !failure.empty();
+}
+
 }  // namespace
 
 void appendServiceLog(const std::string &message) {
@@ -55,23 +106,7 @@
 }
 
 std::string win32TunnelState() {
-    // "missing" both when the service control manager cannot be opened and when the tunnel service
-    // cannot be opened.
-    const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (!manager) return "missing";
-    const SC_HANDLE service = OpenServiceW(manager, host::wideFromUtf8(kTunnelServiceName).c_str(), SERVICE_QUERY_STATUS);
-    if (!service) {
-        CloseServiceHandle(manager);
-        return "missing";
-    }
-    SERVICE_STATUS_PROCESS status{};
-    DWORD needed = 0;
-    // Both handles are closed before the result is named, so every path closes what it opened; a
-    // failed query gives "query_failed".
-    const bool queried = QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status), sizeof status, &needed);
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-    return queried ? nameOfState(status.dwCurrentState) : "query_failed";
+    return readTunnelState().name;
 }
 
 Win32ServiceHost::Win32ServiceHost(std::wstring taskScriptPath) : _taskScriptPath(std::move(taskScriptPath)) {}
@@ -81,7 +116,9 @@
 }
 
 std::string Win32ServiceHost::tunnelState() {
-    return win32TunnelState();
+    const TunnelStateReading reading = readTunnelState();
+    if (isNewFailure(reading.failure)) log("tunnel state not read: " + reading.failure);
+    return reading.name;
 }
 
 TunnelHealthReport Win32ServiceHost::tunnelHealth() {
